A subquery written with FOR XML ..., TYPE yields XML, yet when it stands in the select list of another FOR XML query its markup is escaped like ordinary text, so nested lists come out as &lt;line&gt; instead of child elements. In FOR XML PATH, and in RAW and AUTO with ELEMENTS, such a column should be placed in the row as XML: inside its own element when it has a name, directly when it has none. RAW and AUTO with ELEMENTS should therefore accept it without a name. Subqueries without TYPE stay escaped.

xmlRow prints one call per row, either tsql_xml_row or tsql_xml_attributes, and passes every select item to it as a name, a date marker and a value. The comment at the top of the file says what tsql_xml_row does with a value: it writes it as text, with & < > and carriage returns escaped. That is right for ordinary columns. It is wrong for a subquery that ends in FOR XML ..., TYPE, because TYPE is how a script says that the result is XML. The syntax tree keeps that as the type flag of ForXml, but the loop over the items never looks at it.

Take an outer FOR XML PATH('order') with a column id of 7 and a column named lines, whose subquery uses PATH('line'), TYPE and returns one sku, A1. Today the nested value reaches tsql_xml_row as a string, so the row becomes <order><id>7</id><lines>&lt;line&gt;&lt;sku&gt;A1&lt;/sku&gt;&lt;/line&gt;</lines></order>. With the new code it becomes <order><id>7</id><lines><line><sku>A1</sku></line></lines></order>, which is what the script asks for.

The obvious alternative is a further marker value for tsql_xml_row, next to the one for dates, that says "do not escape". That would need a change in the SQL function itself, which is defined elsewhere, and this problem can be solved in the printer. Another idea is to pass a placeholder character and replace it afterwards, but a column that happens to hold that character would corrupt the row. I prefer to build the row's content by concatenation: runs of ordinary columns still go through tsql_xml_row, with an empty element name so that nothing is wrapped around them, and the XML values stand between those runs in select-list order.

A row without such a subquery must keep its present SQL. The column arguments are therefore collected in columns, and if content is still empty after the loop, the same single call as today is returned. Only a select list that really contains a typed XML subquery takes the new path, which keeps the risk small for the list-building scripts.

NULL needs care, because || gives NULL as soon as one operand is NULL. A nested FOR XML query over no rows gives NULL from group_concat, and that must not wipe out the whole row. Each part is therefore wrapped in coalesce with an empty string. For a named column the tags are inside that coalesce, so a NULL subquery leaves out the lines element entirely, as NULL columns are left out already. If the whole content is empty, nullif turns it into NULL and the outer coalesce falls back to tsql_xml_row with the element and one NULL column. Such a row then looks the same as any other row whose columns are all NULL, whatever form the function gives that.

The check that raises 6850 for a nameless column in RAW and AUTO also has to change. With ELEMENTS, a nameless XML value needs no identifier, since it is inserted directly, so the check skips it. Ordinary nameless columns still raise 6850. The attribute form of RAW and AUTO keeps its present behaviour, because isXml is false whenever attributes is true: markup cannot stand inside an attribute, and child elements there would be a separate extension.

I only recognise the subquery itself as an item. A call such as .value over a typed subquery is a Function expression and gives text, so it must still be escaped, and the test on ExprKind::Subquery ensures that.

Tests should pin the order example above, the same query without TYPE still escaped, and a nameless typed subquery inserted directly, both under PATH and under RAW with ELEMENTS. They should also cover ordinary columns before and after the nested one, to fix the order, a subquery without rows, which must leave the other columns intact, and PATH('') on the outer query, where no row element is added.

@@ -2,7 +2,9 @@
 // (tsql_xml_row: a column without a name gives its text, a named one <name>text</name>, NULLs
 // are left out, & < > and carriage returns escaped as SQL Server escapes them; the element of
 // PATH('x') around each row, none for PATH('')), and the fragments are joined in the order of
-// the query. `.value('.', type)` reads the text of such a value back, unescaped. FOR XML RAW
+// the query. A column that is a subquery FOR XML ..., TYPE is XML already: it goes into the
+// elements of the row unescaped.
+// `.value('.', type)` reads the text of such a value back, unescaped. FOR XML RAW
 // makes each row <row col="…"/> (RAW('x'): <x …/>), FOR XML AUTO names it by its one table, and
 // with ELEMENTS both give the columns as elements.
 #include "support/ascii_case.h"
@@ -27,6 +29,11 @@
   return "SELECT " + all + " AS " + quote(name) + " FROM (" + inner + ")";
 }
 
+// a subquery whose value is XML and not text: (SELECT ... FOR XML ..., TYPE)
+static bool isXmlSubquery(const Expr& e) {
+  return e.kind == ExprKind::Subquery && e.query && e.query->forXml && e.query->forXml->type;
+}
+
 std::string Printer::xmlRow(const SelectCore& c, const ForXml& xml) {
   // RAW names each row by its element (row), AUTO by the alias or name of its one table; their
   // columns are attributes unless ELEMENTS
@@ -40,23 +47,48 @@
     element = c.from[0]->alias.empty() ? c.from[0]->name.last() : c.from[0]->alias;
   }
   bool attributes = xml.mode != ForXml::Mode::Path && !xml.elements;
-  std::string out =
-      (attributes ? "tsql_xml_attributes(" : "tsql_xml_row(") + stringLiteral(element);
+  std::string columns;  // the arguments of the columns that are not in `content` yet
+  std::string content;  // the content of a row with XML values, up to the last of them
+  auto append = [&content](const std::string& sql) {
+    if (!content.empty()) content += " || ";
+    content += "coalesce(" + sql + ", '')";
+  };
+  auto appendColumns = [&] {
+    if (!columns.empty()) append("tsql_xml_row(''" + columns + ")");
+    columns.clear();
+  };
   for (const auto& item : c.items) {
     if (item.expr->kind == ExprKind::Star)
       throwSql(102, "FOR XML over * is not supported: name the columns.");
     std::string name = item.alias;
     if (name.empty() && item.expr->kind == ExprKind::Column) name = item.expr->name.last();
-    if (xml.mode != ForXml::Mode::Path && name.empty())
+    bool isXml = !attributes && isXmlSubquery(*item.expr);
+    if (xml.mode != ForXml::Mode::Path && name.empty() && !isXml)
       throwSql(6850,
                "Column name '' contains an invalid XML identifier as required by FOR XML; FOR XML "
                "RAW and "
                "AUTO need a name for each column.");
     if (iequals(name, "text()") || iequals(name, "data()")) name.clear();
     Printed p = expr(*item.expr);
-    out += ", " + stringLiteral(name) + (p.type == VType::Date ? ", 1, " : ", 0, ") + p.sql;
+    if (isXml) {
+      appendColumns();
+      if (!name.empty())
+        p.sql = stringLiteral("<" + name + ">") + " || " + p.sql + " || " +
+                stringLiteral("</" + name + ">");
+      append(p.sql);
+      continue;
+    }
+    columns += ", " + stringLiteral(name) + (p.type == VType::Date ? ", 1, " : ", 0, ") + p.sql;
   }
-  return out + ") AS \"tsql_xml\"";
+  std::string row =
+      (attributes ? "tsql_xml_attributes(" : "tsql_xml_row(") + stringLiteral(element);
+  if (content.empty()) return row + columns + ") AS \"tsql_xml\"";
+  appendColumns();
+  // a row without any content is printed like one whose columns are all NULL
+  if (!element.empty())
+    content = "coalesce(" + stringLiteral("<" + element + ">") + " || nullif(" + content +
+              ", '') || " + stringLiteral("</" + element + ">") + ", " + row + ", '', 0, NULL))";
+  return content + " AS \"tsql_xml\"";
 }
 
 Printed Printer::xmlValue(const Expr& e) {
